QorvSimService.exe accepts command lines that it should refuse. A last option without its value is silently ignored, so a starter that ends its line with a bare `--ready-file` gets a running service that never writes the file. A `--port` value that is not a port number is also accepted: `abc` becomes 0, meaning any free port, and 70000 becomes 4464. Such command lines should end with an error and exit code 1 instead of starting a service in the wrong place. The port must be plain decimal digits from 0 to 65535, and 0 keeps its meaning.

The option loop runs while `k + 1 < argc` and advances by two, so it only visits an argument that has another one after it. That bound keeps `argv[k + 1]` safe, but it also means that a single leftover argument at the end is never looked at. The final `else` that answers with the usage text cannot catch it, because the loop has already ended. The `--port` branch has a separate weakness: it passes the text to `wcstoul` with a null end pointer and casts the result to `unsigned short`, so neither unparsed text nor an excessive value is noticed.

Take `--port 0 --ready-file` as a first example. `argc` is 4, the loop handles `k` = 1, and at `k` = 3 the test `k + 1 < argc` would hold only if a value followed, which would need `argc` to be at least 5. Counting the program name, these are four arguments, so the test `3 + 1 < 4` is false, and `readyFile` stays null. The service goes on without a ready file, and a starter that polls for that file waits for something that never appears. With the new loop, `k` = 3 is visited, `k + 1 == argc` is true, and the process ends with the usage text.

The port examples are just as quiet today. `wcstoul` returns 0 for `abc`, and 0 is the documented request for any free port, so a typing error turns into a random port. For `70000` the cast keeps the low 16 bits, which is 4464, and `-1` ends up as 65535. A client that connects to the port it believes it asked for then finds nothing there, or finds some other program. Under the new lines all three stop with a message that names `--port` and the accepted range.

For the leftover argument I let the loop run while `k < argc` and check for the missing value as its first step. Testing the parity of `argc` before the loop would also work, but the check inside the loop sits next to the `argv[k + 1]` reads that it protects. It answers with the same usage text as an unknown option, since a lone last argument may be either a known option without its value or something unknown such as `--help`. The text is now needed in two places, so it becomes one constant with unchanged wording.

For the port I prefer a small digit loop to `wcstoul` with an end pointer. `wcstoul` accepts leading blanks and a sign, and it wraps negative input, so I would have to add checks for those on top of the end pointer and the range. The digit loop refuses an empty text and any character outside `0` to `9`, and it stops as soon as the value exceeds 65535, so a very long number cannot overflow `unsigned long`. It writes to `port` only on success.

This is slightly stricter than strictly necessary: `+27611`, a value with a leading blank, and `27611x` work today and will be refused. I accept that, because none of them is a plain port number and the usage only promises `N`. Leading zeros such as `00080` still give 80. Whether any script relies on the looser forms still has to be checked, but it seems unlikely.

One detail in the `if` chain needs care. The `--port` branch now contains an `if` of its own, so it needs braces; without them the following `else if` would attach to the inner test and the other options would be handled wrongly. The comment at the top of the file should also state the port range and that each option takes a value, since that is where a starter's author looks.

A test should start the program with a bare `--port`, with `--port 0 --ready-file`, and with the port values `abc`, `-1`, `65536` and an empty text, and expect exit code 1 each time. It should also pin down that `0` and `65535` are still accepted by the parser, and that a well-formed line with all four options is read as before.

@@ -4,6 +4,8 @@
 //
 // --port 0 takes any free port; the ready file then tells it (one line, the port number).
 // The ready event (a named manual-reset event the starter created) is set once listening.
+// N is plain decimal digits, 0 to 65535. Each option takes a value; a command line that ends
+// in an option without one, or names an unknown option, is refused with exit code 1.
 #include <wbemidl.h>
 
 #include <cstdio>
@@ -23,6 +25,27 @@
     return s;
 }
 
+const char kUsage[] =
+    "usage: QorvSimService.exe [--port N] [--remote 127.0.0.x] [--ready-file PATH] [--ready-event NAME]";
+
+// *port from plain decimal digits, 0 to 65535; false (and *port untouched) for any other text.
+bool ParsePort(const wchar_t* text, unsigned short* port)
+{
+    if (!*text)
+        return false;
+    unsigned long value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(*text - L'0');
+        // Checked at every digit: a long number never overflows.
+        if (value > 65535)
+            return false;
+    }
+    *port = static_cast<unsigned short>(value);
+    return true;
+}
+
 int Fail(const char* why)
 {
     fprintf(stderr, "QorvSimService: %s\n", why);
@@ -37,18 +60,22 @@
     std::string remote = "127.0.0.2";
     const wchar_t* readyFile = nullptr;
     const wchar_t* readyEvent = nullptr;
-    for (int k = 1; k + 1 < argc; k += 2) {
+    for (int k = 1; k < argc; k += 2) {
+        // A last argument on its own: an option without its value, or no option at all.
+        if (k + 1 == argc)
+            return Fail(kUsage);
         const std::wstring opt = argv[k];
-        if (opt == L"--port")
-            port = static_cast<unsigned short>(wcstoul(argv[k + 1], nullptr, 10));
-        else if (opt == L"--remote")
+        if (opt == L"--port") {
+            if (!ParsePort(argv[k + 1], &port))
+                return Fail("--port must be a decimal number from 0 to 65535");
+        } else if (opt == L"--remote")
             remote = Narrow(argv[k + 1]);
         else if (opt == L"--ready-file")
             readyFile = argv[k + 1];
         else if (opt == L"--ready-event")
             readyEvent = argv[k + 1];
         else
-            return Fail("usage: QorvSimService.exe [--port N] [--remote 127.0.0.x] [--ready-file PATH] [--ready-event NAME]");
+            return Fail(kUsage);
     }
     if (!QorvSimHost::IsLoopbackText(std::wstring(remote.begin(), remote.end())) || remote == "127.0.0.1")
         return Fail("--remote must be a 127.0.0.0/8 address other than 127.0.0.1");
